The arithmetic of a plane rotation is written out separately in rotateTileKernel and rotateStretchKernel. A correction to one can miss the other, and their results would then drift apart. Please keep that arithmetic in a single place, with unchanged results from both kernels.

Both kernels apply the same update to a pair of values. They read g and h, replace g with g - s * (h + g * tau), and replace h with h + s * (g - h * tau), where the second formula still uses the old g. rotateTileKernel does this on Lanes and rotateStretchKernel does it on double. Nothing ties the two copies together, so a changed sign or a regrouped term in one of them would compile without complaint. Regrouping alone can alter the rounding, which matters because numeric/lanes.h promises that each lane computes exactly what scalar code would.

I put the update into one function template, rotatePair, whose Number is either Lanes or double. The vector operators let the same expressions serve both types. I considered having the stretch kernel load Lanes too, but it would then need a separate loop for leftover elements, and the scalar formula would still exist there. The helper is always inline, like transpose, and takes its arguments by reference, so no vector is passed by value.

The one trap is the order of updates. Since rotatePair works in place, it must save the old g before overwriting it. Take g = 1, h = 2, s = 0.5 and tau = 0.25. The present lines give -0.125 for g and 2.25 for h, and rotatePair gives the same two values. Without the saved copy, h would come out as 1.6875. I keep the grouping of both expressions as it is, so that rounding does not change either.

In the tile kernel h stays a local that is loaded and stored around the call, because the column is plain double memory. In the stretch kernel x[j] and y[j] can be passed directly: both pointers are __restrict, so writing x[j] cannot affect y[j]. An empty stretch, with first greater than last, still does nothing. A test should pin the values above for both kernels, and compare their outputs on less convenient numbers with a scalar reference.

@@ -30,6 +30,15 @@
     block[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
     block[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
 #endif
+}
+
+// Rotates the pair g, h in place. Number is Lanes or double, so that the vector and the scalar
+// kernel share one formula; h needs the g from before the rotation.
+template <class Number>
+[[gnu::always_inline]] inline void rotatePair(Number& g, Number& h, const Number& s, const Number& tau) {
+    const Number before = g;
+    g = before - s * (h + before * tau);
+    h = h + s * (before - h * tau);
 }
 
 } // namespace
@@ -81,10 +90,9 @@
         const Lanes s = broadcast(rotation->s);
         const Lanes tau = broadcast(rotation->tau);
         for (int i = 0; i < kParts; ++i) {
-            const Lanes g = x[i];
-            const Lanes h = load(column + i * lanes);
-            x[i] = g - s * (h + g * tau);
-            store(h + s * (g - h * tau), column + i * lanes);
+            Lanes h = load(column + i * lanes);
+            rotatePair(x[i], h, s, tau);
+            store(h, column + i * lanes);
         }
     }
     // The p elements are written back once, after all rotations of the pass.
@@ -96,12 +104,7 @@
                          const PlaneRotation& rotation) {
     const double s = rotation.s;
     const double tau = rotation.tau;
-    for (int j = first; j <= last; ++j) {
-        const double g = x[j];
-        const double h = y[j];
-        x[j] = g - s * (h + g * tau);
-        y[j] = h + s * (g - h * tau);
-    }
+    for (int j = first; j <= last; ++j) rotatePair(x[j], y[j], s, tau);
 }
 
 template void fillTileKernel<kLanes>(const double* const*, int, int, double*);
